When a state is captured or restored, work RAM and sprite RAM are copied through separate overloads that duplicate the copying code and skip the size check other fields get. Handle RAM like the other fields, so that a size mismatch stops compilation instead of copying the wrong length.

Take and Put each have two call operators that do the same job. The general one takes a field and its place, asserts at compile time that their sizes match, and calls memcpy. The other takes a RamImage, which is only a bare pointer, and calls memcpy with sizeof field and no check. The second overload exists because onboardRam and spriteRam are pointers, so sizeof on them says nothing about the memory behind them. The result is four bodies where two would do, and the two largest copies are the ones whose length nothing verifies.

The missing piece is the size, and the board already has it as kOnboardRamSize and kSpriteRamSize. I turn each pointer into a reference to an array of that many bytes, so a RAM image becomes an ordinary place and the general operator accepts it. Giving RamImage a size member or template parameter and asserting in its overloads would also add the check, but it would keep the duplicate operators. Merging Take and Put into one copier with a direction flag is possible too, but it would blur the const on the state that Put relies on, and the two short structs read well.

For work RAM, kOnboardRamSize is 16384 and the state holds 8192 16-bit words, so the present code copies 16384 bytes, and the new code copies the same 16384 bytes once the assertion has held. If workRam were declared with 4096 words, the present code would compile and silently copy 8192 bytes, half of the memory. With the new code, the static_assert fails and the build stops. A field such as s.sr beside c.sr goes through the same operator as before.

The array reference is only a view: the bytes are unsigned char and are still moved by memcpy, so word order and alignment are no concern. The pointers must point to allocated memory, as they must today. The signatures of pm_captureState and pm_restoreState stay the same, so callers need no change. A useful test fills both RAMs with a pattern, captures, overwrites them, restores, and compares every byte including the last word of each. The size check itself needs no runtime test, because a mismatch cannot build.

@@ -13,22 +13,21 @@
 
 constexpr uint16_t kSupervisor = 0x2000;  // SR's S bit
 
-// A RAM image: each 68000 word one host-order 16-bit value, as the state
-// holds it.
-struct RamImage {
-    unsigned char* at;
-};
+// The RAM image at `at` as an array of its size in bytes: each 68000 word
+// one host-order 16-bit value, as the state holds it.
+template <size_t Size>
+auto ramImage(unsigned char* at) -> unsigned char (&)[Size] {
+    return *reinterpret_cast<unsigned char(*)[Size]>(at);
+}
 
 // Copies a field of the state from or to where the machine keeps it: a
-// variable of the same size, or a RAM image.
+// variable or a RAM image, of the same size.
 struct Take {
     template <class T, class P>
     void operator()(T& field, P& place) const {
         static_assert(sizeof field == sizeof place);
         std::memcpy(&field, &place, sizeof field);
     }
-    template <class T>
-    void operator()(T& field, RamImage image) const { std::memcpy(&field, image.at, sizeof field); }
 };
 struct Put {
     template <class T, class P>
@@ -36,8 +35,6 @@
         static_assert(sizeof field == sizeof place);
         std::memcpy(&place, &field, sizeof field);
     }
-    template <class T>
-    void operator()(const T& field, RamImage image) const { std::memcpy(image.at, &field, sizeof field); }
 };
 
 // Each field of the state beside where the machine keeps it, for both ways:
@@ -48,7 +45,8 @@
 void forEachPlace(State& s, s68000context& c, Copy copy) {
     copy(s.dreg, c.dreg), copy(s.areg, c.areg), copy(s.asp, c.asp), copy(s.pc, c.pc);
     copy(s.odometer, c.odometer), copy(s.interrupts, c.interrupts), copy(s.sr, c.sr);
-    copy(s.workRam, RamImage{onboardRam}), copy(s.spriteRam, RamImage{spriteRam});
+    copy(s.workRam, ramImage<kOnboardRamSize>(onboardRam));
+    copy(s.spriteRam, ramImage<kSpriteRamSize>(spriteRam));
     copy(s.paletteRam, _dynamicPalette), copy(s.drawingPalette, dynamicPalette), copy(s.inputPorts, IOBuf);
     copy(s.nextInterrupt, NextInterrupt), copy(s.interruptEnable, interruptEnable);
     copy(s.irq4Ack, IRQ4ACK), copy(s.irq3Ack, IRQ3ACK), copy(s.irq2Ack, IRQ2ACK);
